With VOREL_SCREENSHOT set, both screenshot tests of the arena windows save to the same file, so a run of both keeps one picture. Let the variable also name an existing directory that receives a separate BMP per test. A file path must keep working as it does today.

SaveScreenshot reads VOREL_SCREENSHOT and passes its value unchanged to D3DXSaveSurfaceToFileA. Its own comment says that both callers save to the same path and that only one of them should run when a picture is wanted. Refreshing the two pictures under docs/screenshots therefore takes two filtered runs with two values of the variable. A directory is no help today, because its bare name is handed over as the file name, and the save then probably fails its EXPECT_EQ.

I keep the one variable and let the kind of path decide. If the value is an existing directory, the file name becomes that directory, a slash, the running test's name and ".bmp". GoogleTest supplies the name through current_test_info, so the signature stays as it is, the callers need no new argument, and two tests of the same suite cannot end up with the same name. The test rig also has a SaveScreen helper that reads VOREL_SCREENSHOT_DIR, but switching to it would drop the variable that this function documents.

With VOREL_SCREENSHOT=/tmp/list.bmp and no directory of that name, the present code saves to /tmp/list.bmp, and so does the new code. With VOREL_SCREENSHOT=/tmp/shots, where that directory exists, the present code passes "/tmp/shots" itself. The new code passes "/tmp/shots/A.bmp" for a test named A and "/tmp/shots/B.bmp" for a test named B. A directory that does not exist is treated as a file path, as it is now, and I do not create it. An unset variable still returns before anything is written.

I use the is_directory overload that takes a std::error_code, so an unreadable path counts as a file path and does not throw out of the test. The save check also gains the file name as its message, since that name is no longer always the variable's value. The comment about the shared path has to be narrowed to the case of a single file. I add no separate test, because the existing EXPECT_EQ on the save already covers the directory case whenever the variable names an existing directory.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "events/ArenaWnds.h"
@@ -653,15 +655,22 @@
 }
 
 // With VOREL_SCREENSHOT set to a path, the frame is saved there as a BMP file
-// (docs/screenshots/arena-list.png and arena-board.png come from these two).
+// (docs/screenshots/arena-list.png and arena-board.png come from these two). When the path is an
+// existing directory, the file goes into it under the running test's name, so that one run keeps
+// the pictures of both.
 void SaveScreenshot(CGraphicD3Dn& graphic) {
-  // Without the variable nothing is written and the tests only draw. Both callers save to the same
-  // path, so only one of them should run when a picture is wanted.
+  // Without the variable nothing is written and the tests only draw. When it names a file, both
+  // callers save to that same file, so only one of them should run then.
   const char* path = std::getenv("VOREL_SCREENSHOT");
   if (path == nullptr) return;
+  std::string file = path;
+  // With the error code a path that cannot be examined counts as a file and nothing is thrown.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error))
+    file += std::string("/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
   IDirect3DSurface8* back = nullptr;
   ASSERT_EQ(graphic.GetDevice()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  EXPECT_EQ(D3DXSaveSurfaceToFileA(path, D3DXIFF_BMP, back, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_BMP, back, nullptr, nullptr), D3D_OK) << file;
   // GetBackBuffer hands out a counted reference, which has to be given back here.
   back->Release();
 }
